The media window screenshots cover only video files: a first picture, a cut between key frames, and the sentences of two cut files. The audio page is missing, so a person checking the looks cannot judge it. Show it playing a sound file, in the light and the dark scheme.

The header lists what these screenshots show: a video's first picture, a file cut between key frames, and the sentences of two cut files. MediaView has three pages, VideoPage, AudioPage and MessagePage, and that list reaches only the first and the last. The audio page has its own layout and a visualizer, so a colour that fails in one scheme would go unnoticed there. The cause is simply that no sound file is put into the fixture and no case opens one.

The fixture header already offers toneArguments, a sine tone of a given length, so I add a ten-second tone.wav next to the cut files. The loop that follows checks that each generated file is non-empty, so a failed ffmpeg call for the tone is reported by name like the others. Ten seconds is far more than a shot should need, so the tone should not end while the picture is being taken.

I could send the tone through theMediaWindow as another name, but the branch for files that play pauses the player before shooting. That suits a still picture, whereas a paused visualizer would probably have little or nothing to draw. A separate test, theAudioPage, leaves the player running. I also avoid waiting for a particular playback position, because how the position advances under Xvfb without an audio device still has to be checked. Waiting for PlayingState together with AudioPage is enough.

With dark false, the new test opens tone.wav and takes a shot named media-tone-light; with dark true, it is media-tone-dark. Today neither name is produced, while clip.webm in the light scheme gives media-clip-light and still does. The test should also pin down that the shot really shows the audio page, so it compares currentPage() with AudioPage, which is 1, before shooting. If the wait runs out on another page, that comparison fails and no misleading picture is taken. The header needs to mention the audio page as well.

@@ -1,7 +1,8 @@
 // Screenshots of the media window for a person to look at, in the light and the
 // dark scheme: a video's first picture, a file cut between key frames on its
-// first whole picture, and the sentences of two cut files naming where their
-// data ends (one whose player ends with bytes unread).
+// first whole picture, the sentences of two cut files naming where their data
+// ends (one whose player ends with bytes unread), and the audio page playing a
+// tone.
 // Run under Xvfb with a window manager and STOWBOX_SHOTS set to a directory;
 // without STOWBOX_SHOTS (the normal test run) every shot is skipped.
 #include <QMediaPlayer>
@@ -60,6 +61,7 @@
     // Its player ends with bytes unread, and the end is first taken for false.
     const QByteArray runs = mediatest::ffmpeg(d, "runs.mp4", mediatest::secondRunsArguments(3));
     files["cut-runs.mp4"] = runs.left(runs.size() * 45 / 100);
+    files["tone.wav"] = mediatest::ffmpeg(d, "tone.wav", mediatest::toneArguments(10));
     for (auto it = files.begin(); it != files.end(); ++it) QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
     QVERIFY(previewtest::openFixture(d, "media", files));
   }
@@ -96,6 +98,26 @@
     }
     shoot(QStringLiteral("media-%1-%2").arg(QString(name).section('.', 0, 0), dark ? "dark" : "light"));
   }
+
+  void theAudioPage_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  // Left playing, so that the visualizer has a sound to draw.
+  void theAudioPage() {
+    QFETCH(bool, dark);
+    app()->applyColorScheme(dark ? Application::ColorScheme::Dark : Application::ColorScheme::Light);
+    MediaView view(previewtest::topLevelId("tone.wav"), nullptr);
+    view.move(40, 40);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    runUntil([&] {
+      return view.player()->playbackState() == QMediaPlayer::PlayingState && view.currentPage() == MediaView::AudioPage;
+    });
+    QCOMPARE(view.currentPage(), int(MediaView::AudioPage));
+    shoot(QStringLiteral("media-tone-%1").arg(dark ? "dark" : "light"));
+  }
 };
 
 int main(int argc, char** argv) {
